The layout of the two complement tables is spread over this code. A property field needs an entry in the field list and a separate column in the constructor, and only a comment says so. The permit fields are spelled out by hand three times: for the table, for loading and for writing. A change that misses one of these places still compiles, and then a value or a whole load can be lost quietly. Describe each column of both tables once, and use that for creating, filling and reading. Column names, order, sizes, required marks and the resulting XML values must stay as they are.

The class keeps the complement in two tables, and each table has three facts per column that must agree: the column exists with a certain size and required mark, loading puts a model property into it, and writing takes it back out. At present these facts live in different places. For the property, `CamposInmueble` pairs the column name with the getter and the setter, while the constructor repeats the nine names with their sizes. For the permit there is no list at all, so `Version` and `NumPerLicoAut` are named in the constructor, in the loading code and in the writing code.

The comment above `CamposInmueble` admits the weak point. It says that loading and writing cannot drift apart, and then warns that a new entry also needs its column in the constructor. Nothing enforces the second half. The compiler checks that the getter and setter exist, but it has no way to relate the text "Calle" in one list to the text "Calle" in the other.

The failure is unpleasant because it is quiet. Suppose someone adds a tenth entry to `CamposInmueble` and forgets the column. `PonCampos` asks the property table for a field that it does not have, and `FieldByName` probably raises, since it returns a reference and has nothing to refer to. That happens inside the `try`, whose handler empties both tables and, as far as I know, does not pass the error on. The load then ends with no rows, and the message says nothing about a missing column because there is no message.

The opposite mistake behaves differently depending on the mark. A new optional column without a list entry stays null in every loaded row, and a report prints a blank. A new required column without a list entry makes `Post` fail, because the table has a specific error for a required field that is null when the record is posted, and the load ends in the same handler. The permit has both risks too, with the difference that forgetting the writing side alone drops the value from the XML.

So I want one list per table that says everything about a column. I introduce a small template struct, `TColumna`, which holds the existing `TCampoTexto` plus the size and the required mark. The macro `BRL_CAMPO_IGUAL` already derives the column name from the property name, so the name is written once per column and the getter and setter follow from it. `ColumnasInmueble` replaces `CamposInmueble`, and `ColumnasPermiso` gives the permit the same treatment.

A lighter option would be to keep the two lists and compare them at construction. That turns a quiet failure into a loud one, but it still leaves two places to maintain, and it adds a check whose only purpose is to guard a duplication. Another option is to put a `TxtReq` or `Txt` call next to each `BRL_CAMPO_IGUAL` in one entry. Then the name would appear twice on the same line, and a typing slip between the two would bring back the same problem in a smaller space.

Creating the table from a list needs some care, because `NuevaTabla` takes a `std::initializer_list<TCampo>`, and that cannot be filled from a vector whose length is known only at run time. For this reason the new lists are plain static arrays, and their functions return `const auto&`, so the array length stays part of the type and nobody has to write it down. `TablaDe` then expands the entries with `std::index_sequence` into the braces that `NuevaTabla` expects. The code base already relies on C++20 features, so this asks nothing new of the compiler.

`PonCampos` and `LeeCampos` accept only a `TCamposTexto`, which is a vector of the name and accessor triples. I could build such a vector from each array, but that would be a second list derived from the first only to satisfy a signature. Two short loops, `PonColumnas` and `LeeColumnas`, do the same work directly over the arrays. They use the same calls as the shared helpers: `FieldByName` with `SetAsString` in one direction, and `AsString` passed to the setter in the other. The shared helpers stay available to whatever other code uses them.

The arrays remain local statics inside functions, as the present list is. A namespace-scope array would work as well, because its entries are all constants and are initialised before any start-up code runs, so a table object created during start-up would still find the full list. With the function form, the list is ready on first use.

Take a complement with `Version` "1.0", `NumPerLicoAut` "LIC-77", `Calle` "Juárez" and an empty `NoInterior`. Under the present lines the permit row receives "1.0" and "LIC-77" through two explicit calls, and the property row receives "Juárez" and an empty text through `PonCampos`. Under the new lines both rows are filled by `PonColumnas`, and the permit array has `Version` first and `NumPerLicoAut` second, so the same values reach the same fields in the same order. Reading back gives the model "1.0", "LIC-77", "Juárez" and "" in both cases.

The second example is the tenth property column. Today an entry in the list alone leads to the quiet empty load described above. With the new lines, the same single entry creates the column, fills it during loading and reads it during writing. Leaving out the size or the mark is still possible in an aggregate, and it would give zero or false, so a reviewer should look at those two values. A zero size means no limit for a text field in this table, which means that such a slip would not cut off data.

I deliberately leave the surrounding control flow alone. `Append` and `Post` stay in the loading code, and `First` and the `Eof` checks stay in the writing code, so an empty table is still skipped and its part of the model keeps its initial values. The handler that empties both tables also stays. Whether a failed load ought to be reported is a separate question with an effect on callers, and mixing it in here would make a restructuring without visible effect harder to trust.

The main risk is a copying error in the eleven sizes and marks. The permit needs 5 and 40, both required. The property needs 150 required for `Calle`, 55 for `NoExterior`, 30 for `NoInterior`, 100 for each of `Colonia`, `Localidad` and `Referencia`, 100 required for `Municipio`, 2 required for `Estado` and 5 required for `CodigoPostal`. The comments have to follow as well: the one at the top speaks of one field list for the property, and the one above the list tells the reader to visit the constructor. Both statements stop being true.

A test should pin the structure first: for each table, the field count, and for each index the name, `Size()` and `Required()`, compared with the values above. A second test should load a complement with a distinct value in each of the eleven fields, check each field through `DtstComplemento()` and `DtstInmueble()`, and then check that `GetXmlString` carries the same values. Distinct values matter, because two entries with swapped accessors would go unnoticed if both fields held the same text. A third case with only the property row present would confirm that the skipped permit still leaves its values empty in the model; it probably has to go through the XML text, since the model itself is private to the class.

@@ -2,11 +2,15 @@
  * Holds the complement for partial construction services in two tables, one row each: the permit
  * with its version, and the property. Loading goes from text to version, mapper, model and rows;
  * writing goes from rows to a new model, then through a mapper to XML. The tables keep the data
- * between calls, and one field list serves the property in both directions.
+ * between calls. One column list per table creates its columns and moves its values in both
+ * directions.
  */
 #include "reports/ComplSatServParcialesConstDatasetsBrl.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "cfdi/documents/ComplSatServParcialesConstMapperBrl.h"
 #include "cfdi/documents/FactElectFuncsBrl.h"
@@ -19,27 +23,74 @@
 namespace {
 
 const char* const kNombre = "servicioparcial:parcialesconstruccion";
+using TPermiso = TbrlComplSatServParcialesConst;
 using TInmueble = TbrlInmuebleComplSatServParcialesConst;
 
-// Shared by PonCampos and LeeCampos, so loading and writing cannot drift apart. A new entry also
-// needs its column in the constructor's property table.
-const TCamposTexto<TInmueble>& CamposInmueble() {
-    static const TCamposTexto<TInmueble> c = {
-        BRL_CAMPO_IGUAL(TInmueble, Calle),      BRL_CAMPO_IGUAL(TInmueble, NoExterior),
-        BRL_CAMPO_IGUAL(TInmueble, NoInterior), BRL_CAMPO_IGUAL(TInmueble, Colonia),
-        BRL_CAMPO_IGUAL(TInmueble, Localidad),  BRL_CAMPO_IGUAL(TInmueble, Referencia),
-        BRL_CAMPO_IGUAL(TInmueble, Municipio),  BRL_CAMPO_IGUAL(TInmueble, Estado),
-        BRL_CAMPO_IGUAL(TInmueble, CodigoPostal)};
+// One text column of a table: its name with the model property it carries, its size, and whether
+// a row must have it.
+template <class T>
+struct TColumna {
+    TCampoTexto<T> Texto;
+    int Tamano;
+    bool Requerido;
+};
+
+// Each list describes its whole table. TablaDe creates the columns from it, and PonColumnas and
+// LeeColumnas move the values, so a new column is one new entry here. They are arrays because
+// TablaDe needs the number of entries at compile time.
+const auto& ColumnasPermiso() {
+    static const TColumna<TPermiso> c[] = {
+        {BRL_CAMPO_IGUAL(TPermiso, Version), 5, true},
+        {BRL_CAMPO_IGUAL(TPermiso, NumPerLicoAut), 40, true}};
     return c;
+}
+
+const auto& ColumnasInmueble() {
+    static const TColumna<TInmueble> c[] = {
+        {BRL_CAMPO_IGUAL(TInmueble, Calle), 150, true},
+        {BRL_CAMPO_IGUAL(TInmueble, NoExterior), 55, false},
+        {BRL_CAMPO_IGUAL(TInmueble, NoInterior), 30, false},
+        {BRL_CAMPO_IGUAL(TInmueble, Colonia), 100, false},
+        {BRL_CAMPO_IGUAL(TInmueble, Localidad), 100, false},
+        {BRL_CAMPO_IGUAL(TInmueble, Referencia), 100, false},
+        {BRL_CAMPO_IGUAL(TInmueble, Municipio), 100, true},
+        {BRL_CAMPO_IGUAL(TInmueble, Estado), 2, true},
+        {BRL_CAMPO_IGUAL(TInmueble, CodigoPostal), 5, true}};
+    return c;
+}
+
+template <class T>
+TCampo CampoDe(const TColumna<T>& c) {
+    return c.Requerido ? TxtReq(c.Texto.Campo, c.Tamano) : Txt(c.Texto.Campo, c.Tamano);
+}
+
+// NuevaTabla takes an initializer_list, so the entries are expanded by their index.
+template <class T, std::size_t N, std::size_t... I>
+std::unique_ptr<TbrlMemTable> TablaDe(const TColumna<T> (&Columnas)[N], std::index_sequence<I...>) {
+    return NuevaTabla({CampoDe(Columnas[I])...});
+}
+template <class T, std::size_t N>
+std::unique_ptr<TbrlMemTable> TablaDe(const TColumna<T> (&Columnas)[N]) {
+    return TablaDe(Columnas, std::make_index_sequence<N>{});
+}
+
+// The model's values into the row being edited.
+template <class T, std::size_t N>
+void PonColumnas(TbrlMemTable& t, const T& Modelo, const TColumna<T> (&Columnas)[N]) {
+    for (const auto& c : Columnas) t.FieldByName(c.Texto.Campo).SetAsString((Modelo.*c.Texto.Lee)());
+}
+
+// The current row's values into the model.
+template <class T, std::size_t N>
+void LeeColumnas(TbrlMemTable& t, T& Modelo, const TColumna<T> (&Columnas)[N]) {
+    for (const auto& c : Columnas) (Modelo.*c.Texto.Pon)(t.FieldByName(c.Texto.Campo).AsString());
 }
 
 }  // namespace
 
 TbrlComplSatServParcialesConstDatasets::TbrlComplSatServParcialesConstDatasets() {
-    FDtstComplemento = NuevaTabla({TxtReq("Version", 5), TxtReq("NumPerLicoAut", 40)});
-    FDtstInmueble = NuevaTabla({TxtReq("Calle", 150), Txt("NoExterior", 55), Txt("NoInterior", 30),
-                                Txt("Colonia", 100), Txt("Localidad", 100), Txt("Referencia", 100),
-                                TxtReq("Municipio", 100), TxtReq("Estado", 2), TxtReq("CodigoPostal", 5)});
+    FDtstComplemento = TablaDe(ColumnasPermiso());
+    FDtstInmueble = TablaDe(ColumnasInmueble());
     // Opened from the start, so the tables can be used before anything is loaded.
     AbreTablas({FDtstComplemento.get(), FDtstInmueble.get()});
 }
@@ -94,11 +145,10 @@
     try {
         AbreTablas({FDtstComplemento.get(), FDtstInmueble.get()});
         FDtstComplemento->Append();
-        FDtstComplemento->FieldByName("Version").SetAsString(c.Version());
-        FDtstComplemento->FieldByName("NumPerLicoAut").SetAsString(c.NumPerLicoAut());
+        PonColumnas(*FDtstComplemento, c, ColumnasPermiso());
         FDtstComplemento->Post();
         FDtstInmueble->Append();
-        PonCampos(*FDtstInmueble, c.Inmueble(), CamposInmueble());
+        PonColumnas(*FDtstInmueble, c.Inmueble(), ColumnasInmueble());
         FDtstInmueble->Post();
     } catch (...) {
         // Empties both tables so that a permit is never left without its property, and does not
@@ -111,12 +161,9 @@
 // initial values. The tables' current row moves to the first.
 void TbrlComplSatServParcialesConstDatasets::SetComplSatFromDatasets(TbrlComplSatServParcialesConst& c) {
     FDtstComplemento->First();
-    if (!FDtstComplemento->Eof()) {
-        c.SetVersion(FDtstComplemento->FieldByName("Version").AsString());
-        c.SetNumPerLicoAut(FDtstComplemento->FieldByName("NumPerLicoAut").AsString());
-    }
+    if (!FDtstComplemento->Eof()) LeeColumnas(*FDtstComplemento, c, ColumnasPermiso());
     FDtstInmueble->First();
-    if (!FDtstInmueble->Eof()) LeeCampos(*FDtstInmueble, c.Inmueble(), CamposInmueble());
+    if (!FDtstInmueble->Eof()) LeeColumnas(*FDtstInmueble, c.Inmueble(), ColumnasInmueble());
 }
 
 std::string TbrlComplSatServParcialesConstDatasets::GetXmlString() {
